The axis dialog edits the X, Y or Z axis, but its logic tests mostly exercise X. The thickness and rotation limits are checked on X alone, and no test shows that applying one axis leaves the thickness, format and title of the others untouched. Extend the tests so the limits hold for all three axes, a formula on Y keeps its own domain, X and Y free labels stay separate, and fields refilled after a switch from Y to X show X. Also check the X and Y dialog titles, and that asking for domain texts on Z leaves them unchanged.

The dialog logic picks its axis through a global, `AXIS_TYPE`, and not through a parameter. Nothing in a call such as `Plot_axesapplyread(f)` says which axis is meant, so a line in the apply code that indexes the wrong record still compiles and still looks reasonable. Tests are the natural place to catch that kind of mistake, and at the moment they give it plenty of room.

The clearest example is the test of typed numbers. It fills with `filled()`, applies, and compares `GRWIN->axis[AXIS_X].line_factor` and `GRWIN->axis[AXIS_X].label_angle`. Suppose the apply code wrote the thickness to the X record whatever `AXIS_TYPE` holds. The case with thickness "30" and rotation "12.5" would store 30 in the X record, the test would compare that record with 30, and it would pass.

With an outer loop over the three axes, the same defect shows up in the Y pass. The typed "30" lands in the X record, while `axis[AXIS_Y].line_factor` keeps what it held before, normally 1, and the comparison with 30 fails. The other inputs keep their meaning on each axis: rotation "400" still has to give 0 and "-360" still has to be kept. The expectations themselves do not move; they are only asked of more records.

Selecting an axis takes two pieces of state, not one. The dialog has to leave Z when the window has no 3-D view, which is what `Ard_axis_dialog_leaves_z` reports. A Z pass with the view off would therefore test a state the user does not stay in. I want an overload of `filled` that takes the axis, sets `AXIS_TYPE`, switches `VIEW3D[1].on` on for Z and off otherwise, and then does the ordinary fill. The form without an argument stays as it is, so the calls that rely on the current `AXIS_TYPE` read as before.

I considered a parameterised fixture with the axis as the parameter. It would run every test three times, yet several of them are tied to one axis by design: the 3-D test walks through a fixed sequence of states, and the domain editors exist only for X and Y. A loop where all three axes share a rule, and a separate case where they differ, says more precisely what is promised.

Looping over the limits does not prove isolation, because it never looks at the axes that are not being edited. For that I want a test that types a different thickness, format and title for each axis and, after every apply, compares all three records with what they should hold. The expected values start as a snapshot of the record, and only the entry of the axis just applied is replaced.

Comparing after every apply matters. If the test only looked at the end, an X apply that also wrote 11 into the Y record would be hidden when the Y apply stores its own 12 there. With the comparison inside the loop, Y is expected to hold its starting value right after the X pass, and a stray 11 is reported with both axis numbers in the message. The thickness values 11, 12 and 13 stay below 30, the largest thickness the typed-number cases store as typed, so the limits do not interfere.

The title is the one value in that test that does not live in the axis record. The window keeps `xunits`, `yunits` and `zunits` as separate fields, so a small helper has to choose between them. I keep to plain, non-empty titles there. Blank titles and escaped line ends are a different question, and mixing them in would blur what a failure means.

The formula domain deserves its own case because X and Y have separate pairs of floats, `DOMAINX1` and `DOMAINX2` against `DOMAINY1` and `DOMAINY2`, and a copied line with one letter left unchanged is easy to write. With an empty minimum and "20" as the maximum on Y, the record should hold `ARD_MISSING` and 20 for Y, and the X pair should be what it was before the apply. Reading the fields back should give an empty text and "20".

I remember the X domain before the fill and do not assume that it is unset, since I have not established that the fixture's clearing calls reset it. The formula I type is "sin(x)", which needs nothing beyond one function and one variable, and it goes through the same acceptance step as any other formula. Whether a formula for Y may use other variables is not something this case needs to settle.

Filling has a similar weakness. A fresh `AxisDialogFields` already carries the ordinary label-step caption as its default, so a fill that forgot to set the caption on a linear axis would go unnoticed with a new object. The test of the shown record has fields that describe a logarithmic Y axis with its labels hidden. Refilling that same object for X should bring back `kLabelStepCaption`, a linear scale type, an unset `no_label` and the limits "0" and "2". I set `no_label` to 0 on X explicitly, so that the expectation rests on the record and not on an assumption about start-up state.

For free labels the existing check confirms the fixed layout of a list with two entries on X. Straight after it I can fill for Y, where the list should be empty, type one entry, and expect a count of 1 on Y while X still has 2. The entry 3 with the text "top" should come back as the number, the blank, tab and blank, and the quoted text. `AXIS_TYPE` has to go back to X afterwards, because the steps that follow empty the list through the older `f` and look at the X record.

The end of the 3-D test has two gaps. It passes empty strings to `Ard_axis_domain_fields` on Z and checks only the return value, so a version that answered false but cleared both texts would pass. Starting them as "old" makes such a write detectable, and the header promises that they are left alone. The dialog title is compared there for Z only, so I add the X and Y titles, which the header also spells out.

The main uncertainty is Z, because its limits come from a surface and the test window holds only a curve. I therefore assert nothing about the Z limits and stay with thickness, rotation, format and title, which are documented as read into whichever axis is edited. These expectations rest on the headers and on the behaviour already checked for X, so the suite still has to be run to confirm them. If one fails, the apply code should be examined before the expectation is relaxed.

@@ -62,6 +62,18 @@
         Plot_axesettinginit(f);
         return f;
     }
+    // The same for the given axis, which becomes the edited one. The 3D view is on for Z alone,
+    // because the dialog does not stay on Z without it.
+    static AxisDialogFields filled(int axis)
+    {
+        AXIS_TYPE = axis;
+        VIEW3D[1].on = axis == AXIS_Z ? 1 : 0;
+        return filled();
+    }
+    static const char *stored_title(int axis)
+    {
+        return axis == AXIS_X ? GRWIN->xunits : axis == AXIS_Y ? GRWIN->yunits : GRWIN->zunits;
+    }
     ShellHooks saved_;
 };
 
@@ -77,15 +89,18 @@
         {"0", "400", 1, 0},       {"31", "-360", 1, -360}, {"", "", 1, 0},
         {"30", "12.5", 30, 12.5}, {"abc", "361", 1, 0},
     };
-    for (const Case &c : cases) {
-        // The fields are new in each pass but the record carries over: "abc" comes after a stored
-        // 30 and must still give 1, so junk resets the value instead of keeping the old one.
-        AxisDialogFields f = filled();
-        f.thickness = c.thickness;
-        f.rotation = c.rotation;
-        ASSERT_EQ(Plot_axesapplyread(f), AxisRead::Read) << c.thickness;
-        EXPECT_EQ(GRWIN->axis[AXIS_X].line_factor, c.stored_thickness) << c.thickness;
-        EXPECT_EQ(GRWIN->axis[AXIS_X].label_angle, c.stored_rotation) << c.rotation;
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        for (const Case &c : cases) {
+            // The fields are new in each pass but the record carries over: "abc" comes after a
+            // stored 30 and must still give 1, so junk resets the value instead of keeping the old
+            // one.
+            AxisDialogFields f = filled(axis);
+            f.thickness = c.thickness;
+            f.rotation = c.rotation;
+            ASSERT_EQ(Plot_axesapplyread(f), AxisRead::Read) << axis << ": " << c.thickness;
+            EXPECT_EQ(GRWIN->axis[axis].line_factor, c.stored_thickness) << axis << ": " << c.thickness;
+            EXPECT_EQ(GRWIN->axis[axis].label_angle, c.stored_rotation) << axis << ": " << c.rotation;
+        }
     }
 }
 
@@ -171,6 +186,54 @@
     EXPECT_STREQ(GRWIN->axis[AXIS_X].formula, "");
 }
 
+TEST_F(AxisDialogLogic, ApplyWritesTheEditedAxisAlone)
+{
+    struct Record {
+        int thickness;
+        std::string format, title;
+    } expected[3];
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z})
+        expected[axis] = {GRWIN->axis[axis].line_factor, GRWIN->axis[axis].format, stored_title(axis)};
+    const Record typed[] = {
+        {11, "%.1f", "Time (s)"}, {12, "%.2f", "Current (kA)"}, {13, "%.3f", "Height (m)"}};
+    for (int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        AxisDialogFields f = filled(axis);
+        f.thickness = std::to_string(typed[axis].thickness);
+        f.format = typed[axis].format;
+        f.title = typed[axis].title;
+        ASSERT_EQ(Plot_axesapplyread(f), AxisRead::Read) << axis;
+        expected[axis] = typed[axis];
+        // Compared after every apply: a stray write to a later axis would be hidden by its own.
+        for (int a : {AXIS_X, AXIS_Y, AXIS_Z}) {
+            EXPECT_EQ(GRWIN->axis[a].line_factor, expected[a].thickness) << axis << " applied, " << a;
+            EXPECT_EQ(GRWIN->axis[a].format, expected[a].format) << axis << " applied, " << a;
+            EXPECT_EQ(stored_title(a), expected[a].title) << axis << " applied, " << a;
+        }
+    }
+}
+
+TEST_F(AxisDialogLogic, FormulaOfTheYAxisHasItsOwnDomain)
+{
+    GRWIN->axis[AXIS_Y].type = AXIS_FORMULA;
+    std::strcpy(GRWIN->axis[AXIS_Y].formula, "x");
+    const float x_low = GRWIN->DOMAINX1, x_high = GRWIN->DOMAINX2;
+    AxisDialogFields f = filled(AXIS_Y);
+    EXPECT_EQ(f.formula, "x");
+    f.formula = "sin(x)";
+    f.domain_min = "";
+    f.domain_max = "20";
+    ASSERT_EQ(Plot_axesapplyread(f), AxisRead::Read);
+    EXPECT_STREQ(GRWIN->axis[AXIS_Y].formula, "sin(x)");
+    EXPECT_EQ(GRWIN->DOMAINY1, ARD_MISSING);
+    EXPECT_EQ(GRWIN->DOMAINY2, 20.0f);
+    EXPECT_EQ(GRWIN->DOMAINX1, x_low);
+    EXPECT_EQ(GRWIN->DOMAINX2, x_high);
+    std::string lo = "old", hi;
+    EXPECT_TRUE(Ard_axis_domain_fields(lo, hi));
+    EXPECT_EQ(lo, "");
+    EXPECT_EQ(hi, "20");
+}
+
 TEST_F(AxisDialogLogic, FillShowsTheRecord)
 {
     AxisSettings &y = GRWIN->axis[AXIS_Y];
@@ -201,6 +264,16 @@
     EXPECT_EQ(GRWIN->axis_title_size[AXIS_Y], 0.0f);
     EXPECT_EQ(filled().title_height, "1.00");
 
+    // The same fields refilled for the linear X axis show nothing of the Y axis any more.
+    GRWIN->axis[AXIS_X].no_label = 0;
+    AXIS_TYPE = AXIS_X;
+    Plot_axesettinginit(f);
+    EXPECT_EQ(f.label_caption, kLabelStepCaption);
+    EXPECT_EQ(f.scale_type, AXIS_LINEAR);
+    EXPECT_FALSE(f.no_label);
+    EXPECT_EQ(f.mini, "0");
+    EXPECT_EQ(f.maxi, "2");
+
     // Only 1 and 11 map to item 1, and 2 and 12 to item 2; the other values here, the unknown 99
     // included, give 0.
     for (int grid : {0, 10, 1, 11, 2, 12, 99})
@@ -221,6 +294,15 @@
     // The list comes back in one fixed layout, with blank, tab, blank between number and text,
     // whatever spacing was typed.
     EXPECT_EQ(filled().free_list, "0.5 \t \"low\"\n1.5 \t \"high\"\n");
+    // The Y axis has a list of its own, and taking one leaves the X list alone.
+    AxisDialogFields y = filled(AXIS_Y);
+    EXPECT_EQ(y.free_list, "");
+    y.free_list = "3 \"top\"\n";
+    EXPECT_EQ(Plot_axesapplyread(y), AxisRead::Read);
+    EXPECT_EQ(GRWIN->axis[AXIS_Y].free.count, 1);
+    EXPECT_EQ(filled().free_list, "3 \t \"top\"\n");
+    EXPECT_EQ(GRWIN->axis[AXIS_X].free.count, 2);
+    AXIS_TYPE = AXIS_X;
     f.free_list = "";
     Plot_axesapplyread(f);
     EXPECT_EQ(GRWIN->axis[AXIS_X].free.count, 0);
@@ -258,8 +340,13 @@
     EXPECT_FALSE(Ard_axis_dialog_leaves_z());
     VIEW3D[1].on = 0;
     EXPECT_TRUE(Ard_axis_dialog_leaves_z());
-    std::string lo, hi;
+    // Z has no domain editors, so the texts handed over must come back as they were.
+    std::string lo = "old", hi = "old";
     EXPECT_FALSE(Ard_axis_domain_fields(lo, hi));
+    EXPECT_EQ(lo, "old");
+    EXPECT_EQ(hi, "old");
+    EXPECT_STREQ(Ard_axis_dialog_title(AXIS_X), "Ardeno_X_axis");
+    EXPECT_STREQ(Ard_axis_dialog_title(AXIS_Y), "Ardeno_Y_axis");
     EXPECT_STREQ(Ard_axis_dialog_title(AXIS_Z), "Ardeno_Z_axis");
 }
 
